The test that asks the running destination to come forward over the bus leaves parts of that behaviour unproven. It checks that a request naming another process is refused, but not that the covered window stays where it is. Its check for a raised window can also pass when the window has disappeared. Please make the raise count only while both windows are present. Also cover a request that names no process, made after the window is covered a second time, and a request naming the program's own process after it has ended, which must be refused.

The bus test settles two things today. `requestActivate(m_service, pid + 1)` must return false, and after `requestActivate(m_service, pid)` the order of the two windows must differ from `relayListedFirst`. The first check looks only at the return value. The promise of `requestActivate` is that nothing is sent when another process owns the name, and the header comment says the same, yet nothing looks at the window after the refusal. If a request went out despite the false, it would raise the window early, and the later check would credit that raise to the proper request.

The second check has a gap of its own. `stackPosition` returns -1 when none of the given windows is listed, and the condition compares two such positions without looking for -1. Suppose the other program's window stands at 0 and the relay's at 1, so `relayListedFirst` is false. If the relay crashes while handling the request, its position becomes -1. Then `-1 < 0` is true, which differs from false, and the test reports a raise although the window is gone. The `ASSERT_NE` checks do not help, because they run before the request.

I put the comparison into a fixture member, `inOrder`, which takes both sets of windows and the order asked for. It is true only when both positions are found and their order is the one asked for. For the same example, a relay at -1 and the other at 0 give false, so the wait runs to `kLimit` and the test fails as it should. A real raise gives 0 and 1 with the relay first, and `inOrder(relay, other, true)` is true. I keep asking for the opposite of `relayListedFirst`, not for a fixed order, so the test still does not depend on which end of the list is the top.

For the refused request I wait on the same condition and expect it not to come true. Looking once, straight after the call, would prove little, because `requestActivate` does not wait for the program's answer and a stray request could still be on its way. A passing test waits out this whole period, so it should be short, and one second seems enough. I leave it unscaled on purpose: a slow machine can then only miss a wrong raise, and never reports one that did not happen. Stretching it would only lengthen each good run.

The case of a request without a process follows from the interface: only a `pid` above 0 limits the request to that process, so 0 should reach whoever owns the name. To test it I need the window covered again. Raising the existing logo window with `xdotool windowraise` does that without starting another program. I wait until the original order is back before sending the request, otherwise the raise left over from the first request would satisfy the check at once. This also shows that the program answers more than one request in a run.

The last case is a name that nobody owns, for which a request with a process id must also return false. I kill the relay and do not terminate it politely, since the case needs only that the process is gone and should not depend on how the program handles a signal. The process can end a moment before the bus releases its name, so I wait until the service is no longer registered and only then ask with the old `pid`.

These steps belong in the existing test and not in separate ones. Each of them needs the relay started, and the first two need its window covered, which is the state this test has already built, and a separate case would repeat the whole start. The order matters too: the refused request comes while the window is still covered, and the ended program has to come last.

Of the bus requests, the header comment describes only the first raise and the request for another process, so it has to name the new cases as well. `requestActivate` and the program itself stay as they are. The added checks rest on what that interface already promises, and on the raise that the test already expects.

@@ -1,8 +1,10 @@
 // FolderRelay as a program on its own X server (Xvfb) and the private session bus: with its
 // window covered by another program's, a request to come forward over the bus (the Zarer
 // Aror's, when the main application is activated) makes it raise its own window above the
-// other; a request naming another process is not sent. Its question whether to delete the
-// scans keeps them on the keys alone.
+// other, and again when it is covered again and the request names no process; a request
+// naming another process is not sent and leaves the window where it is, and one naming the
+// program once it has ended is refused. Its question whether to delete the scans keeps them
+// on the keys alone.
 #include "FolderFixture.h"
 #include "ViewerFixture.h"
 
@@ -29,6 +31,9 @@
 using lv::plist::Value;
 
 const auto kLimit = lv::test::scaled(std::chrono::milliseconds{20000});
+// How long a refused request is given to move the window all the same. A passing test waits
+// it out, so it is not scaled: a slow machine can miss a wrong raise, never report one.
+const auto kQuiet = std::chrono::milliseconds{1000};
 
 class FolderRelayRaise : public lv::foldertest::FolderFixture
 {
@@ -143,6 +148,16 @@
         return -1;
     }
 
+    // Whether both programs' windows are listed, and the relay's before the other's or not,
+    // as relayFirst says; a window that is gone stands in neither order.
+    bool inOrder(const std::set<unsigned long>& relay, const std::set<unsigned long>& other,
+                 bool relayFirst) const
+    {
+        const int relayAt = stackPosition(relay);
+        const int otherAt = stackPosition(other);
+        return relayAt != -1 && otherAt != -1 && (relayAt < otherAt) == relayFirst;
+    }
+
     QProcess m_x;
     QProcess m_relay;
     QProcess m_other;
@@ -188,11 +203,32 @@
     ASSERT_NE(-1, stackPosition(relay));
     ASSERT_NE(-1, stackPosition(other));
 
+    const auto raised = [&] { return inOrder(relay, other, !relayListedFirst); };
     EXPECT_FALSE(lv::plat::requestActivate(m_service, pid + 1)) << "another process owns it";
+    EXPECT_FALSE(MainLoop::runUntil(raised, kQuiet)) << "the refused request raised the window";
     ASSERT_TRUE(lv::plat::requestActivate(m_service, pid));
-    EXPECT_TRUE(MainLoop::runUntil(
-        [&] { return (stackPosition(relay) < stackPosition(other)) != relayListedFirst; }, kLimit))
+    EXPECT_TRUE(MainLoop::runUntil(raised, kLimit))
         << "the window stayed under the other program's";
+
+    // covered again, it comes forward for a request that names no process too
+    for (unsigned long w : other) {
+        (void)x("xdotool", {"windowraise", QString::number(w)});
+    }
+    ASSERT_TRUE(MainLoop::runUntil([&] { return inOrder(relay, other, relayListedFirst); }, kLimit))
+        << "the other program's window did not cover it again";
+    ASSERT_TRUE(lv::plat::requestActivate(m_service, 0));
+    EXPECT_TRUE(MainLoop::runUntil(raised, kLimit)) << "the window stayed covered the second time";
+
+    // once the program has ended, nobody owns the name
+    m_relay.kill();
+    ASSERT_TRUE(m_relay.waitForFinished(lv::test::scaledMs(5000)));
+    ASSERT_TRUE(MainLoop::runUntil(
+        [&] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QString::fromStdString(m_service));
+        },
+        kLimit));
+    EXPECT_FALSE(lv::plat::requestActivate(m_service, pid)) << "nobody owns it";
 }
 
 // The question Cancel asks deletes the scans on Yes: Esc is its Cancel, which leaves the
